The test for an interrupted velmora-cli only checks that the command's scratch folder is gone from the runtime folder afterwards. A cleanup that wiped too much, even the whole runtime folder, would satisfy that check just as well. Other programs keep their own files in the runtime folder, so deleting them would be far worse than leaving a scratch folder behind. The test should also confirm, for each signal it sends, that a file and a filled folder belonging to someone else survive with their contents unchanged, and a failure should say which of them were harmed.

After the command has died, the test waits up to 20000 ms for scratchFolders(runtime) to become empty, and that is its only statement about the state of the runtime folder after the signal. It describes what must be absent and says nothing about what must still be present. The runtime folder is freshly made under a QTemporaryDir and the test puts nothing into it, so there is nothing whose loss could be noticed.

The consequence is clearest with an overeager cleanup. Suppose the code that runs after the signal removes the runtime path itself instead of the one folder inside it. Listing a directory that does not exist through QDir gives an empty list, so scratchFolders(runtime).isEmpty() is true and the expectation passes. A correct cleanup gives exactly the same result. The test therefore cannot tell the right behaviour from one that destroys other programs' data, and XDG_RUNTIME_DIR is a place that programs share.

I want the test to plant something foreign before the command starts and look at it again at the end. Two entries are enough: neighbour.txt directly in the runtime folder, and neighbour/inner.txt inside a subfolder. They cover different mistakes. A cleanup that removes every subfolder would spare the loose file but lose the inner one, and a cleanup that removes loose files would do the opposite. Each file holds its own relative name as content, so a truncated or overwritten file counts as harmed, not only a missing one.

A simpler check would be that the runtime directory still exists, but that misses a cleanup which empties the directory and leaves it standing. Comparing the full listing before and after would be stricter than I can justify, because the command or a library under it may place something else there for reasons unrelated to the scratch folder. I also considered a neighbour whose name begins with velmora-, such as a folder left by another run. I leave that out, since the program may have its own rules for such leftovers and this test should not invent one. The chosen names do not begin with that prefix, so they should not disturb the helpers that look for scratch folders; those probably match on the prefix, which is worth confirming.

With the new check, the cleanup that removes the whole runtime folder makes harmedNeighbours return both names, and the failure text reads "neighbour.txt neighbour/inner.txt". If only subfolders are removed, it returns neighbour/inner.txt alone. When just the scratch folder goes, both files open and read back as written, the list is empty and the test passes as it does today. Reporting the names follows the existing expectation, which already prints the scratch folders that remain.

Order matters in two places. The neighbours have to exist before the process starts, so I create them right after the runtime folder is made, with an ASSERT_TRUE: if they cannot be written, the final check would blame the command for a fault in the setup. The final check comes after the wait for the scratch folder, because the removal may still be under way when the process has already ended. One limit remains. A faulty cleanup that deletes the scratch folder first and the neighbours a moment later could slip past a single look. A fixed pause would slow down every signal without closing that window for certain, so I accept it.

The existing expectations stay as they are, including the crash exit and the wait for the scratch folder. Because the temporary directory is created anew next to SCOPED_TRACE(signal), the neighbours are planted afresh for each signal, and the trace tells which signal a harmed file belongs to. The only new dependency is QFile, which needs its include. The comment at the top of the file describes only the missing scratch folder, so it should mention the neighbours as well.

@@ -1,6 +1,8 @@
-// velmora-cli killed or interrupted in the middle of its work leaves no scratch folder.
+// velmora-cli killed or interrupted in the middle of its work leaves no scratch folder,
+// and leaves its neighbours in the runtime folder alone.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,38 @@
            !QDir(runtime + u'/' + folders.first()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// What other programs keep in the runtime folder: a loose file, and a folder with a file in it.
+QStringList neighbours()
+{
+    return {QStringLiteral("neighbour.txt"), QStringLiteral("neighbour/inner.txt")};
+}
+
+// Each neighbour holds its own name.
+bool putNeighbours(const QString &runtime)
+{
+    const QDir folder(runtime);
+    if (!folder.mkpath(QStringLiteral("neighbour")))
+        return false;
+    for (const QString &name : neighbours()) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The neighbours that are gone, or no longer hold what was put in them.
+QStringList harmedNeighbours(const QString &runtime)
+{
+    QStringList harmed;
+    for (const QString &name : neighbours()) {
+        QFile file(QDir(runtime).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            harmed << name;
+    }
+    return harmed;
+}
+
 } // namespace
 
 TEST(CliSignals, AKilledCommandRemovesItsScratchFolder)
@@ -35,6 +69,7 @@
         QTemporaryDir dir;
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(putNeighbours(runtime));
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -58,5 +93,8 @@
         // The folder goes once the command is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return scratchFolders(runtime).isEmpty(); }, 20000))
             << scratchFolders(runtime).join(u' ').toStdString();
+        // And nothing of anyone else's goes with it.
+        const QStringList harmed = harmedNeighbours(runtime);
+        EXPECT_TRUE(harmed.isEmpty()) << harmed.join(u' ').toStdString();
     }
 }
